GetTanPt on the 3D curves reports no tangent point in cases where there is one. It returns 0 when the start guess is already the tangent point of a bent curve. It also returns 0 when the search has come well within 0.001 of a p that lies on the curve but the slope has become too flat to continue. On a closed curve, a step of more than a whole turn lands on the seam instead of at its place on the curve. All three cases should give the right answer, because a good start guess must not do worse than a poor one. Straight curves with p well away from them should still return 0.

GetTanPt runs Newton steps on g = |d1 × d|², where d runs from p to the curve point. The code names d1 × d as v and d2 × d as w, so the slope den is 2 v·w. When |den| is below 1e-12 or NaN, the function returns 0 at once. That treats every flat slope as a failure, but g is a square, so its slope also vanishes at the very point the search is looking for.

The parabola c(t) = (t, t², 0) shows the first case with exact numbers. Take p = (0.25, 0, 0) and a start guess of t = 0.5. The curve point is (0.5, 0.25), d is (0.25, 0.25) and d1 is (1, 1), so v is exactly zero and so is den. The present lines return 0, although the tangent line at t = 0.5 does pass through p. With the new lines, the length of v is compared with 1e-9 times the lengths of d1 and d. The length of w is 0.5, so the curve bends there, and the function returns 1 with t = 0.5.

The second case is a p on the curve. On the same parabola with p at the origin, v has length t², w has length 2t and den is 4t³, so each step takes off a quarter of t. From a guess of 0.01, t reaches about 5.6e-5 after 18 steps. There den is about 7.2e-13, and the present code returns 0. From a guess of 0.5, all 32 steps run, den stays just above 1e-12, and the check `best < 0.001` accepts the point. The better guess therefore loses only because it reaches the flat region sooner. Leaving the loop instead of returning lets both endings use the same 0.001 rule, and the guess of 0.01 then gives 1.

The third case is the wrap on closed curves. The present lines subtract or add a single turn and then clamp to 0..1. Consider a full unit circle with p = (2, 0, 0) and a guess of t = 0.002. The slope there is small, and the step leads to about 3.168. One turn off leaves about 2.168, which the clamp turns into 1. At that seam point d2 is parallel to d up to rounding, so den is too small and the result is 0. Taking off all whole turns gives about 0.168, right beside the true tangent point at t = 1/6, and the search can converge from there.

I considered simply lowering the 1e-12 limit on den. That does not help the first case, where den is exactly zero, and it would let rounding noise produce huge steps elsewhere. Testing the tangent condition itself is more direct. Because the test is relative to the lengths of d1 and d, it does not depend on the size of the drawing. The strict comparison also refuses a zero d1, which gives no tangent direction.

Straight curves need care. If d2 is zero, w is zero as well, and when p lies on the line's extension every point of the line would pass the tangent test. I therefore accept a point only when w has a length of at least 1e-6, so such a line goes on to the flat-slope ending. It still returns 0 unless an evaluated point is within 0.001 of p. A NaN in the derivatives fails the new comparison as well as the den check, so it cannot count as a tangent.

In the wrap, a value already within 0..1 stays as it is, including exactly 1. Values less than one turn outside get the same result as today. The clamp after the wrap remains, because open curves need it. The comment above the function describes the endings of the search, so it has to mention the tangent test and the flat slope.

Tests should pin down the three examples above: the parabola with the exact guess, the parabola with p at the origin and a guess of 0.01, and the circle with a guess of 0.002. A straight curve with p far off it, and one with p on its extension away from the guess, should both still return 0. The on-curve test should allow a distance of up to 0.001, since that is the accuracy this ending promises.

@@ -46,6 +46,19 @@
   seg = i == 0 ? 1u : static_cast<unsigned>(n - 1);
 }
 
+// Whether the line along the tangent d1 passes through the point that lies d away, where v is
+// d1 × d: the sine of the angle between d1 and d is below 1e-9. A zero d1 gives no direction, and
+// the strict comparison refuses it.
+bool TangentMeets(const double d1[3], const double d[3], const double v[3]) {
+  return V3D_Length(v) < 1e-9 * V3D_Length(d1) * V3D_Length(d);
+}
+
+// Parameter of a closed curve brought into 0..1 by whole turns. Example: 3.25 reads 0.25 and
+// −1.25 reads 0.75. A value already in the range, 1 included, stays as it is.
+double WrapTurns(double t) {
+  return t < 0.0 || t > 1.0 ? t - std::floor(t) : t;
+}
+
 }  // namespace
 
 CGeCurve3d::CGeCurve3d() : m_nTag(0) {}
@@ -294,9 +307,10 @@
 }
 
 // Newton steps on g = |d1 × d|², whose slope is 2(d1 × d)·(d2 × d), look for the curve point whose
-// tangent line passes through p. The search stops on the point itself, on a step below 1e-6, or
-// after 32 steps. After 32 steps, the nearest evaluated point counts as a result only if it lies
-// within 0.001 of p.
+// tangent line passes through p. The search succeeds on the point itself, on a bent place whose
+// tangent line already meets p, and on a step below 1e-6. It gives up on a slope too flat to
+// divide by and after 32 steps. The nearest evaluated point then counts as a result only if it
+// lies within 0.001 of p.
 int CGeCurve3d::GetTanPt(const double p[3], double& t, double out[3], double& dist) {
   if (!p || !out) return 0;
   const bool closed = IsClosed(0.01) != 0;
@@ -318,18 +332,22 @@
     double v[3], w[3];
     V3D_VProduct(d1, d, v);
     V3D_VProduct(d2, d, w);
+    // The slope of g vanishes at the tangent point too, so that point is recognised before the
+    // slope is judged. Where d2 × d vanishes as well (a straight curve seen from its own line),
+    // no single point is the tangent point.
+    if (V3D_Length(w) >= 1e-6 && TangentMeets(d1, d, v)) return 1;
     const double den = 2.0 * V3D_Dot(v, w);
-    // A slope that is zero, tiny or NaN ends the search with 0.
-    if (!(std::fabs(den) >= 1e-12)) return 0;
+    // A slope that is zero, tiny or NaN allows no further step.
+    if (!(std::fabs(den) >= 1e-12)) break;
     double next = t - V3D_Dot(v, v) / den;
     if (std::fabs(next - t) < 1e-6) return 1;
-    if (closed) {
-      // On a closed curve a step past either end wraps round instead of stopping at the end.
-      if (next > 1.0) next -= 1.0;
-      if (next < 0.0) next += 1.0;
-    }
+    // On a closed curve a step past either end wraps round, however many turns it makes,
+    // instead of stopping at the end.
+    if (closed) next = WrapTurns(next);
     t = std::fmin(std::fmax(next, 0.0), 1.0);
   }
+  // With p on the curve the slope flattens faster than the steps shrink, so a search that gave up
+  // may still have come close enough.
   if (best < 0.001) {
     t = bestT;
     for (int k = 0; k < 3; ++k) out[k] = bestPt[k];
